The pictures folder entry in user-dirs.dirs is shell text, but we misread several valid forms. In double quotes, an escaped quote cuts the path short and the backslash of an escaped `$`, backtick, quote or backslash stays in the path. A single-quoted value keeps its quotes, `${HOME}` is not expanded, and `$HOMEPAGE` is taken for `$HOME` plus "PAGE". A value that is just one quote character also overrides an earlier good entry.

Please read these forms as the shell does, leaving variables other than `HOME` unexpanded, so that screenshots land in the folder the user set. An unclosed quote of either kind should make its line ignored.

`PicturesEntry` takes the text after `XDG_PICTURES_DIR=` and applies two simple rules to it. A value that starts with a double quote is cut at the next double quote, and a value that starts with `$HOME` gets those five characters replaced by `home`. The comment on the last assignment says that the last entry wins "as when the file is sourced", so the intended model is clearly the shell. The two rules only match the shell for the plainest values.

The first fault is in the search for the closing quote. `value.find('"', 1)` stops at any double quote, including one with a backslash in front of it. Inside double quotes the shell treats a backslash before `$`, a backtick, a double quote or another backslash as an escape, and a folder name that contains one of these characters has to be written that way. The present code never removes such a backslash either, so even a name with an escaped dollar sign, which is not cut short, comes out with an extra character.

Take the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"` with home `/home/a`. Today the value ends just before the first inner quote, so the result is `/home/a/My \`, with a trailing backslash. That folder almost certainly does not exist, and `Usable` accepts only existing folders, so the user's choice is silently dropped. With the new lines the closing quote is the last one, the two escapes are resolved, and the result is `/home/a/My "best" shots`.

The second fault is the test `value.rfind("$HOME", 0) == 0`, which only looks at a prefix. For `"$HOMEPAGE/img"` and home `/home/a` it yields `/home/aPAGE/img`, a path nobody wrote. The shell would look up a different variable there. The opposite case fails too: `"${HOME}/Pictures"` is the same thing as `"$HOME/Pictures"` in shell, but it does not match the prefix, so it stays `${HOME}/Pictures`. That is not an absolute path, and `Usable` rejects it.

I put the prefix decision into `HomePrefix`, which returns how many characters the `HOME` reference takes, or 0. The braced form is complete in itself. The plain form counts only when the next character cannot continue a variable name, meaning that it is not a letter, a digit or an underscore. I considered requiring a slash or the end of the text after `$HOME`, which is shorter, but `$HOME-old/pics` is valid shell and is expanded today, so that stricter rule would break something that works. `std::isalnum` needs `<cctype>`, and the character goes through `unsigned char` because folder names can hold bytes above 127.

An unknown variable such as `$HOMEPAGE` stays in the text as written. I could look it up with `Env`, but the existing rule is that only a leading home reference is expanded, and `PicturesEntry` gets its home folder as a parameter instead of from the environment. Leaving the text alone gives a path that begins with a dollar sign, which `Usable` turns down, so the program moves on to its next choice instead of using a made-up folder.

The order of the steps matters. If the backslashes were removed first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So `HomePrefix` looks at the raw text, where the leading backslash prevents a match. Only the part after the prefix goes through `Unescaped`, and `home` is joined on afterwards. That also means a backslash in the home path itself is never mistaken for an escape.

`QuotedText` and `Unescaped` have to agree about pairs. The first skips whatever character follows a backslash, so in `"/srv/a\\"` the second backslash is consumed by the first, and the final quote really closes the value. The second then produces `/srv/a\`. A backslash before any other character, such as in `"/srv/a\b"`, stays where it is, because the shell keeps it there as well.

Single quotes fit into the same function, since only the meaning of the backslash differs. Today `'/srv/pics'` comes back with both quote characters and so cannot be a usable path; it becomes `/srv/pics`. Nothing inside single quotes is expanded or unescaped, so `'$HOME/x'` stays literal. That is what the shell does, and it is the reason the quote character is still needed after the text has been extracted.

There is also a small hole in the unclosed-quote rule. The condition `value.size() >= 2` lets a value consisting of one lone double quote skip the whole check, so the quote character is stored in `found` and replaces a good entry from an earlier line. `QuotedText` returns false for that value, and the line is ignored as the comment has always promised. The same now holds for an unclosed single quote. An empty pair of quotes still yields an empty string and still counts as the last entry.

I leave unquoted values alone apart from the home prefix. They run to the end of the line today, including any spaces, and applying full word splitting could change a path that currently works. Text after a closing quote is ignored as before, so a trailing comment or a carriage return after a quoted value does no harm.

The existing expectations for `PicturesEntry` should hold: the plain quoted `/srv/pics`, the music-only text and the unterminated value take paths whose results do not change. New tests should pin the escaped quote, the escaped dollar sign at the start, a doubled backslash before the closing quote, `${HOME}`, `$HOMEPAGE`, and a single-quoted path. One more should put a good entry before a line holding only a quote character and expect the good entry back. All of these are pure string checks that need no folders on disk.

@@ -2,7 +2,8 @@
  * Chooses a screenshot folder from the environment, the user-dirs file or the per-user folder, and
  * writes a PNG there under a time-stamped name. Each candidate name is created exclusively before
  * the image is written, so an existing file is skipped rather than replaced. Up to kMaxAttempts
- * names are tried.
+ * names are tried. A quoted value in the user-dirs file follows the shell's quoting rules, but HOME
+ * is the one variable that is expanded, and only at the start.
  */
 #include "platform/Screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,34 @@
   return s;
 }
 
+// Stores in `raw` what lies between the quote that starts `value` and its closing quote, with any
+// backslashes still in place. False when the quote is not closed.
+bool QuotedText(const std::string& value, std::string* raw) {
+  const char quote = value.front();
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      *raw = value.substr(1, i - 1);
+      return true;
+    }
+    // A backslash shields the next character in double quotes; in single quotes it is plain text.
+    if (value[i] == '\\' && quote == '"') ++i;
+  }
+  return false;
+}
+
+// Drops the backslashes that the shell drops in double quotes; any other backslash stays.
+std::string Unescaped(const std::string& raw) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    text += raw[i];
+  }
+  return text;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -44,6 +74,20 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The length of a leading $HOME or ${HOME}, or 0 when there is none. A longer name such as
+// $HOMEPAGE is another variable.
+std::size_t HomePrefix(const std::string& raw) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (raw.compare(0, braced.size(), braced) == 0) return braced.size();
+  if (raw.compare(0, plain.size(), plain) != 0) return 0;
+  if (raw.size() > plain.size()) {
+    const unsigned char next = static_cast<unsigned char>(raw[plain.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return plain.size();
 }
 
 bool Usable(const std::string& folder, const std::string& home) {
@@ -61,18 +105,19 @@
   for (std::string line; std::getline(in, line);) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // A quoted value keeps what lies between the first two quotes; an unclosed quote makes the
-    // line ignored.
-    if (value.size() >= 2 && value.front() == '"') {
-      std::size_t close = value.find('"', 1);
-      if (close == std::string::npos) continue;
-      value = value.substr(1, close - 1);
-    }
-    // Only a leading $HOME is expanded: "$HOME/Pictures" with home "/home/a" becomes
-    // "/home/a/Pictures".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    found = value;  // the last entry wins, as when the file is sourced
+    const std::string value = line.substr(start + key.size());
+    const char quote = value.empty() ? '\0' : value.front();
+    std::string raw = value;
+    // A quoted value ends at its closing quote; an unclosed quote makes the line ignored.
+    if ((quote == '"' || quote == '\'') && !QuotedText(value, &raw)) continue;
+    // Only a leading $HOME or ${HOME} is expanded: "$HOME/Pictures" with home "/home/a" becomes
+    // "/home/a/Pictures". Single quotes keep their text as it is.
+    const std::size_t prefix = quote == '\'' ? 0 : HomePrefix(raw);
+    // Unescaping comes after the prefix check, so "\$HOME" stays literal and `home` is untouched.
+    std::string rest = raw.substr(prefix);
+    if (quote == '"') rest = Unescaped(rest);
+    // The last entry wins, as when the file is sourced.
+    found = prefix > 0 ? home + rest : rest;
   }
   return found;
 }
